When two pages of the start window share a control, switching between them hides that control and shows it again, and the focus always goes to the new page's own target. Someone who pages with the keyboard from a shared control loses their place, and a shared HTML view can flicker. A control that stays on screen across a page switch should stay up throughout and keep the focus if it has it. The same should hold for the first switch when the window opens, which today can hand the focus back to a control it has just hidden.

The weakness is in page_switch. It walks over every page except the current one and hides each shown control on those pages, then shows the visible controls of the current page. The existing comment admits the consequence: a control listed on two pages is hidden by the first loop and has to come back in the second. The end state is right, but the control goes through a needless hide and show on the way.

That round trip has a cost. Hidden controls keep their state, as the platform interface promises, so nothing is lost inside the widget. But a toolkit will probably repaint the area, and it will probably take the keyboard focus away from a widget that it hides. For a web view, the repaint is the part a user would see. For a button, the lost focus matters more.

The second half of the problem is the end of page_switch, which calls focus on whatever page_focus returns, regardless of where the focus is. Even if a shared control were never hidden, this call would still pull the focus away from it. So avoiding the hide is not enough by itself, and the focus decision has to change together with it.

A small example makes this concrete. Take a page list of 10, 11, 0, 11, 12, where 0 separates the pages, with all three controls visible. Control 11 is on both pages, and page 2 has 12 as its focus target. The user is on page 1 with the focus on 11 and moves to page 2 with the keyboard. Today the first loop hides 10 and 11, the second loop shows 11 and 12, and the focus ends on 12.

With the new behaviour, I first work out what page 2 shows, which is 11 and 12. The controls to hide are then those on other pages that are not in that set, which leaves only 10. Control 11 is never hidden. Since it had the focus, was shown before the switch and is still shown after it, page_switch returns before asking for the page's target, and the focus stays on 11.

If the focus is on 10 instead, the outcome is the same as today. Control 10 is shown before the switch and hidden after it, so the check fails and page_focus decides, which gives 12. The same goes for a switch with no control focused, which is what m_focused holds when the focus sits on the tab strip. A click on a tab probably puts the focus there, so clicking should still lead to the page's own target.

I compute the two sets in two small functions local to this file, controls_to_show and controls_to_hide. They need only the description and the page number, so they need no member declarations, and page_switch is left with applying the result. I keep the rule that every other page is considered, not just the previous one, because the result then does not depend on what was shown before. Controls whose record is not visible stay out of the set to show, as they do now.

One tempting alternative is to leave the loops alone and save the focus around them, which is what show does today with its before variable. That would restore the focus in the end, but the shared control would still be hidden and shown, and the focus would travel to the page's target and back. A button raises events when it gains or loses the focus, so that detour can reach handlers. Not moving the focus at all is cleaner than repairing it afterwards.

The moment at which I read m_focused matters. That member follows the platform's reports, and hiding a focused control may make the platform move the focus to some other widget and report it during the loop. If I read the member after the loop, I could mistake that accidental landing place for the user's choice. So I copy it, and whether its control is shown, before anything is hidden.

I also require that the control was shown before the switch, not only after it. Suppose m_focused still names a control that an earlier switch hid, because the platform sent no report. If the user now returns to that control's page, it becomes visible again, but it may not really hold the focus. In that case the page's target should get the focus as usual, and checking both moments ensures it.

The rule is about staying on screen, not about being listed on both pages. A control that no page lists is not touched by either loop, so if it is shown and focused, it now keeps the focus as well. That is a difference from today, where it would lose the focus to the page's target. I think it is the right reading, because such a control does not leave the screen at any point in the switch.

With this in place, show no longer needs to save and restore the focus. If the platform reports a focus while the window comes up and that control stays shown, page_switch leaves it alone. The current code has a flaw here: it only checks that the control exists in m_controls, not that it is still shown. If the tab control starts on page 2 of my example and the focus was reported on 10, the switch hides 10 and focuses 12, and show then focuses the hidden 10. Under the new rule the focus stays on 12.

In the second loop I still call set_shown(true) on each control of the new page, even if it is already shown. The first switch in show already does that for a control that is up from creation, so a backend should already cope with it. The comment in on_key needs care, though. It says a page key runs the same question, focus and event as a click, and the focus part stops being true when a key press leaves the focus in a shared control.

A test should use a description with a shared control and record the calls to set_shown, so it can check that no false reaches that control during the switch. It should check that the focus stays on a shared control, that it goes to the page's target from a control that is hidden, and that it also goes there when no control has the focus. One more case should open the window on a page other than the first, with a focus reported on a control that the first switch hides, and expect the page's target.

@@ -6,10 +6,45 @@
 #include "ui/page_rules.h"
 #include "ui/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace quendal::ui {
+
+namespace {
+
+// The controls that are up while page `page` (1-based) is current: those on its list whose record
+// is visible, in page-list order.
+std::vector<ControlNumber> controls_to_show(const WindowDescription& description, int page)
+{
+    std::vector<ControlNumber> numbers = page_controls(description.page_list, page);
+    std::erase_if(numbers, [&description](ControlNumber number) {
+        const ControlRecord* record = find_control(description, number);
+        return !record || !record->visible;
+    });
+    return numbers;
+}
+
+// The controls that must not be up while page `page` is current: those on any other page, except
+// for the ones in `staying`, which the current page shows too. Every other page counts, not just
+// the previous one, so the result does not depend on what was shown before.
+std::vector<ControlNumber> controls_to_hide(const WindowDescription& description, int page,
+                                            std::span<const ControlNumber> staying)
+{
+    std::vector<ControlNumber> numbers;
+    for (int other = 1; other <= page_count(description.page_list); ++other) {
+        if (other == page)
+            continue;
+        for (ControlNumber number : page_controls(description.page_list, other)) {
+            if (std::find(staying.begin(), staying.end(), number) == staying.end())
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Builds a window with its tabs and controls from a description, then keeps pages, focus and keys
 // in step with what the platform reports. build comes first and show second; after that, control
@@ -17,6 +52,8 @@
 // report, and m_focused follows the platform's focus reports, not this class's own requests.
 // Closing takes two steps: request_close asks the sink and destroys the platform window, and
 // on_destroyed drops the handles and tells the sink.
+// A control that stays on screen across a page switch is never hidden on the way, and it keeps the
+// focus if it has it. Otherwise the focus goes to the new page's own target.
 StartWindow::StartWindow(platform::Platform& platform, const WindowDescription& description, EventSink& sink)
     : m_platform(platform), m_description(description), m_sink(sink)
 {
@@ -136,12 +173,8 @@
                                           : Point{settings.stored_left, settings.stored_top};
     m_window->place(corner.x, corner.y, outer);
     m_window->show();
-    // page_switch moves the focus to the page's own target, so a focus reported before it is kept
-    // here and put back afterwards.
-    const std::optional<ControlNumber> before = m_focused;
+    // A focus reported while the window came up survives this switch if its control stays shown.
     page_switch();
-    if (before && m_controls.contains(*before))
-        focus(*before);
 }
 
 bool StartWindow::is_shown(ControlNumber control) const
@@ -162,27 +195,26 @@
         return;
     // The tab control already has the new page, while m_shown_page still holds the old one.
     const int page = m_tabs->current_page();
-    const auto& list = m_description.page_list;
-    // Every other page is hidden, not just the previous one, so the result does not depend on what
-    // was shown before.
-    for (int other = 1; other <= page_count(list); ++other) {
-        if (other == page)
-            continue;
-        for (ControlNumber number : page_controls(list, other)) {
-            auto it = m_controls.find(number);
-            if (it != m_controls.end() && it->second->is_shown())
-                it->second->set_shown(false);
-        }
-    }
-    // Showing must follow hiding: a control listed on two pages is hidden by the loop above and
-    // has to come back here. Controls whose record is not visible stay hidden.
-    for (ControlNumber number : page_controls(list, page)) {
-        const ControlRecord* record = find_control(m_description, number);
+    // Read before anything is hidden: hiding the focused control can make the platform move the
+    // focus and report it, and m_focused would then name a control that the user did not choose.
+    const std::optional<ControlNumber> focused = m_focused;
+    const bool was_shown = focused && is_shown(*focused);
+    const std::vector<ControlNumber> staying = controls_to_show(m_description, page);
+    for (ControlNumber number : controls_to_hide(m_description, page, staying)) {
         auto it = m_controls.find(number);
-        if (record && record->visible && it != m_controls.end())
+        if (it != m_controls.end() && it->second->is_shown())
+            it->second->set_shown(false);
+    }
+    for (ControlNumber number : staying) {
+        auto it = m_controls.find(number);
+        if (it != m_controls.end())
             it->second->set_shown(true);
     }
     m_shown_page = page;
+    // A focused control that was up all along keeps the focus. One that only now came up does not
+    // count, because m_focused may be out of date for a control that was hidden.
+    if (was_shown && is_shown(*focused))
+        return;
     if (auto target = page_focus(m_description, page))
         focus(*target);
 }
@@ -249,7 +281,8 @@
         if (target == 0 || target == m_shown_page)
             return true;
         // The strip shows the new page first, as after a click on its tab; the
-        // switch then runs the same question, focus and event as that click.
+        // switch then runs the same question and event as that click. The focus
+        // may still be in a control that both pages show, and then it stays there.
         m_tabs->select_page(target);
         on_page_selected(target);
         return true;
